The real-Avahi tests of the network driver leave out three ordinary situations. No case announces one device under two service names. No case stops a running driver and starts it again while the daemon keeps announcing the device. No case restarts the daemon while a device stays connected. Please add these cases against the real daemon. The device should be published once, found again after the driver's restart, and kept and still readable through the daemon's restart, after which a newly announced device is found. Existing checks must stay as strict as they are.

The real-Avahi fixture exists to check the driver against a daemon that behaves as installed, not as a fake imagines it. What it covers depends on what the fixture can set up cheaply, and today that is one service. I want three more situations: one device under two names, a driver stopped and started again, and a daemon restart under a connected device. All three are ordinary on a real network.

The fixture holds its service in a single pointer, `publisher`, and `publish` assigns a new `spawned` to it. The assignment ends the previous program. If a test calls `publish("a", 40001)` and then `publish("b", 40001)`, the second service comes up and the first is then terminated, so only "b" stays announced. Two names for one device cannot be held that way.

The test with two devices already meets this limit and works around it. It keeps local vectors of devices and publishers, adds the addresses itself, builds the host names, and starts `avahi-publish` twice per device with the same wait after each. It also builds the driver with the same library name and the same 200 ms retry pause that the first test writes out. Copying that block into two more tests would bury what each of them is about.

So I move this work into the fixture first. `publishers` becomes a vector, and `start_publisher` runs one `avahi-publish`, keeps it and waits for "Established under name". `publish` keeps its signature and goes through it. With the example above, both "a" and "b" now stay announced until the vector is cleared. The first test therefore has to clear the vector where it reset the pointer, and so does `TearDown`.

A device on its own address becomes a small struct, `addressed_device`, holding the address, the host name and the `net_device`. Its `link` gives the text that `links()` uses. For address `fd00:5a::2` and port 40001 that is `[fd00:5a::2]:40001`, exactly what the old loop pushed into `expected`. The host name is also built as before: for process 4321, the first device gets `zarvo-4321-0.local`.

I keep the announcement of the host apart from the announcement of the service. It is tempting to do both in one helper, but a second service name for the same device would then register the same host address a second time from another process. Avahi probably refuses that as a local collision. With two helpers, the test announces the host once and the service as often as it likes. It also lets a test create a device early and announce it later.

The two-name case needs care, because a check for "only one publication" can pass simply by looking too early. I announce the first device under both names, start the driver, wait for the first publication and then for two browse replies in the trace. Only then do I announce a second device, and I wait for its publication. The driver keeps announced services in order, so by that time the second name has very probably been handled too.

The expected posts are then exact: the first device, then the second, each with delay 0. If the driver published the first device again for its other name before the second device appeared, the second entry would be the wrong device and the comparison would fail. `expect_links_of_devices` also compares the links with one entry per device, so a duplicate link would show there as well.

The driver restart rests on what the driver promises: `stop` withdraws every published client, and each `start` looks the library up again. The case expects a publication, a withdrawal after `stop`, no links left, and a publication again after `start`. Between the two runs it calls `end_withdrawn`, because the real core deletes a withdrawn connection, and the second run should not depend on the first one's socket. The same driver object is used throughout, since a fresh one would test much less.

For the daemon restart, the important point is that a published link is a TCP connection of its own. Losing the DNS-SD service must not withdraw it. The test ends the daemon, waits for the trace "DNSServiceProcessResult returned" so that the driver has noticed, and then checks that the posts still hold one publication and that the device's file can be read over the link.

It then starts the daemon again and announces only the second device. I leave the first one unannounced on purpose: the test is about a link surviving without any help from discovery, and a fresh announcement would blur that. The old publishers are cleared while the daemon is away, so none of them can report anything to the new one. The final posts must be the two publications and nothing between them, which also catches a withdrawal that comes late.

The read of `/DEVICE.BPB` is worth sharing, because a published device that cannot be read proves little. `reads_its_file` reads through the connection last published under the device's id and compares the content with the model. The first test's check keeps its meaning: it still reads the same file and still expects equality.

Helpers with fatal assertions only return from themselves, so a test could go on and index an empty `devices` vector after a failed `ip addr add`. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The order of destruction matters as well. `devices` is declared before `poster`, as `device` is, so the connections end before the servers they talk to, and `TearDown` clears the poster anyway. That is why the two-device test no longer needs its own stop and clear at the end.

The two-device test keeps its checks: two posts, the sorted links equal to both devices' links, and no "Server allready registered " in the trace. I considered a fourth case with the driver started before any daemon runs. I leave it out because it would rest on how the private bus treats a missing service, which still has to be checked. The three cases need root and the Avahi programs, and they are skipped under the same conditions as the existing ones.

@@ -219,6 +219,16 @@
     return "[server]\nuse-ipv4=no\nuse-ipv6=yes\nallow-interfaces=veth0\nenable-dbus=yes\n"
            "[wide-area]\nenable-wide-area=no\n[publish]\npublish-workstation=no\n";
 }
+
+// A device on a unique local address of its own, with a host name of its own.
+struct addressed_device {
+    std::string address;
+    std::string host;
+    std::unique_ptr<net_device> server;
+
+    // As the driver's links() names it.
+    std::string link() const { return "[" + address + "]:" + std::to_string(server->port()); }
+};
 
 class real_avahi : public trace_fixture {
 protected:
@@ -273,7 +283,7 @@
     }
     void TearDown() override
     {
-        publisher.reset();
+        publishers.clear();
         if (driver)
             driver->stop();
         driver.reset();
@@ -296,11 +306,63 @@
                 (folder / "avahi.conf").string() + "' --no-drop-root --no-chroot --no-rlimits"});
         ASSERT_TRUE(daemon->wait_for("Server startup complete")) << daemon->output();
     }
+    // What it announces stays announced until publishers is cleared.
+    void start_publisher(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), "avahi-publish");
+        publishers.push_back(std::make_unique<spawned>(args));
+        ASSERT_TRUE(publishers.back()->wait_for("Established under name"))
+            << publishers.back()->output();
+    }
+    // A service on the daemon's own host name.
     void publish(const std::string& name, std::uint16_t port)
     {
-        publisher = std::make_unique<spawned>(std::vector<std::string>{
-            "avahi-publish", "-s", name, "_zarvo-ftp._tcp", std::to_string(port)});
-        ASSERT_TRUE(publisher->wait_for("Established under name")) << publisher->output();
+        start_publisher({"-s", name, "_zarvo-ftp._tcp", std::to_string(port)});
+    }
+    // A device listening on address, which veth0 gets; not announced yet.
+    void add_device(const std::string& address)
+    {
+        std::string error;
+        ASSERT_EQ(run({"ip", "addr", "add", address + "/64", "dev", "veth0", "nodad"}, &error), 0)
+            << error;
+        const std::string host =
+            "zarvo-" + std::to_string(getpid()) + "-" + std::to_string(devices.size()) + ".local";
+        devices.push_back({address, host, std::make_unique<net_device>("2.0.5", address)});
+    }
+    // Once per device and daemon, before its services.
+    void announce_host(const addressed_device& d)
+    {
+        start_publisher({"-a", "-R", d.host, d.address});
+    }
+    void announce(const addressed_device& d, const std::string& name)
+    {
+        start_publisher({"-s", "-H", d.host, name, "_zarvo-ftp._tcp",
+                         std::to_string(d.server->port())});
+    }
+    void start_driver()
+    {
+        driver = std::make_unique<dorvane::sd_driver>(&poster);
+        driver->set_library_name(std::string("libdns_sd.so.1"));
+        driver->bounds().retry_pause = std::chrono::milliseconds(200);
+        driver->start();
+    }
+    // One link for each of devices, and no other.
+    void expect_links_of_devices() const
+    {
+        std::vector<std::string> expected;
+        for (const auto& d : devices)
+            expected.push_back(d.link());
+        std::sort(expected.begin(), expected.end());
+        auto links = driver->links();
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, expected);
+    }
+    // Reads a file over the link last published for the device.
+    bool reads_its_file(net_device& from) const
+    {
+        std::ostringstream content;
+        poster.connection(from.id())->read("/DEVICE.BPB", content);
+        return content.str() == from.model.file("/DEVICE.BPB");
     }
     bool traced(const std::string& text, int times = 1) const
     {
@@ -319,7 +381,9 @@
     unsigned interface_ = 0;
     std::unique_ptr<private_bus> bus;
     std::unique_ptr<spawned> daemon;
-    std::unique_ptr<spawned> publisher;
+    std::vector<std::unique_ptr<spawned>> publishers;
+    // Before the poster: its connections end before the devices do.
+    std::vector<addressed_device> devices;
     std::unique_ptr<net_device> device;
     recording_poster poster;
     std::unique_ptr<dorvane::sd_driver> driver;
@@ -331,10 +395,7 @@
     const std::string name = "zarvo-" + std::to_string(getpid());
     publish(name, device->port());
 
-    driver = std::make_unique<dorvane::sd_driver>(&poster);
-    driver->set_library_name(std::string("libdns_sd.so.1"));
-    driver->bounds().retry_pause = std::chrono::milliseconds(200);
-    driver->start();
+    start_driver();
     ASSERT_TRUE(poster.wait_posts(1));
     EXPECT_EQ(poster.posts(), (std::vector<post_record>{published(device->id(), 0)}));
     // Resolved as "<host>.local." and answered by the record query on veth0;
@@ -342,12 +403,10 @@
     EXPECT_EQ(driver->links(),
               (std::vector<std::string>{"[fd00:5a::1]:" + std::to_string(device->port())}));
     EXPECT_TRUE(traced("server ipv6 address: fd00:5a::1"));
-    std::ostringstream info;
-    poster.connection(device->id())->read("/DEVICE.BPB", info);
-    EXPECT_TRUE(info.str() == device->model.file("/DEVICE.BPB"));
+    EXPECT_TRUE(reads_its_file(*device));
 
     // The service goes away: the device stays.
-    publisher.reset();
+    publishers.clear();
     ASSERT_TRUE(traced("[browse_reply] flags: ", 2));
     EXPECT_EQ(poster.posts().size(), 1u);
 
@@ -369,43 +428,89 @@
 // id, so only the whole link tells them apart).
 TEST_F(real_avahi, TwoDevicesOnTheirOwnUniqueLocalAddressesAreBothPublished)
 {
-    const std::vector<std::string> addresses{"fd00:5a::2", "fd00:5a::3"};
-    std::vector<std::unique_ptr<net_device>> devices;
-    std::vector<std::unique_ptr<spawned>> publishers;
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        std::string error;
-        ASSERT_EQ(run({"ip", "addr", "add", addresses[i] + "/64", "dev", "veth0", "nodad"}, &error),
-                  0)
-            << error;
-        devices.push_back(std::make_unique<net_device>("2.0.5", addresses[i]));
-        const std::string host =
-            "zarvo-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".local";
-        publishers.push_back(std::make_unique<spawned>(
-            std::vector<std::string>{"avahi-publish", "-a", "-R", host, addresses[i]}));
-        ASSERT_TRUE(publishers.back()->wait_for("Established under name"))
-            << publishers.back()->output();
-        publishers.push_back(std::make_unique<spawned>(std::vector<std::string>{
-            "avahi-publish", "-s", "-H", host, "zarvo-device-" + std::to_string(i),
-            "_zarvo-ftp._tcp", std::to_string(devices.back()->port())}));
-        ASSERT_TRUE(publishers.back()->wait_for("Established under name"))
-            << publishers.back()->output();
-        expected.push_back("[" + addresses[i] + "]:" + std::to_string(devices.back()->port()));
-    }
-
-    driver = std::make_unique<dorvane::sd_driver>(&poster);
-    driver->set_library_name(std::string("libdns_sd.so.1"));
-    driver->bounds().retry_pause = std::chrono::milliseconds(200);
-    driver->start();
+    ASSERT_NO_FATAL_FAILURE(add_device("fd00:5a::2"));
+    ASSERT_NO_FATAL_FAILURE(add_device("fd00:5a::3"));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(announce_host(devices[i]));
+        ASSERT_NO_FATAL_FAILURE(announce(devices[i], "zarvo-device-" + std::to_string(i)));
+    }
+
+    start_driver();
     ASSERT_TRUE(poster.wait_posts(2));
-    auto links = driver->links();
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, expected);
+    expect_links_of_devices();
     for (const auto& m : log.messages())
         EXPECT_EQ(m.find("Server allready registered "), std::string::npos) << m;
+}
+
+// Two service names that lead to one device are one link: it is published
+// once. A second device, announced after both names were seen, marks the
+// moment to look.
+TEST_F(real_avahi, ADeviceAnnouncedUnderTwoNamesIsPublishedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(add_device("fd00:5a::2"));
+    ASSERT_NO_FATAL_FAILURE(add_device("fd00:5a::3"));
+    ASSERT_NO_FATAL_FAILURE(announce_host(devices[0]));
+    ASSERT_NO_FATAL_FAILURE(announce(devices[0], "zarvo-first-name"));
+    ASSERT_NO_FATAL_FAILURE(announce(devices[0], "zarvo-second-name"));
+
+    start_driver();
+    ASSERT_TRUE(poster.wait_posts(1));
+    ASSERT_TRUE(traced("[browse_reply] flags: ", 2));
+    ASSERT_NO_FATAL_FAILURE(announce_host(devices[1]));
+    ASSERT_NO_FATAL_FAILURE(announce(devices[1], "zarvo-other-device"));
+    ASSERT_TRUE(poster.wait_posts(2));
+    EXPECT_EQ(poster.posts(), (std::vector<post_record>{published(devices[0].server->id(), 0),
+                                                        published(devices[1].server->id(), 0)}));
+    expect_links_of_devices();
+}
+
+// The daemon and the announcement stay while the driver stops and starts.
+TEST_F(real_avahi, AStoppedDriverWithdrawsTheDeviceAndFindsItAgainWhenStarted)
+{
+    device = std::make_unique<net_device>("2.0.5", "::");
+    ASSERT_NO_FATAL_FAILURE(publish("zarvo-" + std::to_string(getpid()), device->port()));
+    start_driver();
+    ASSERT_TRUE(poster.wait_posts(1));
+
     driver->stop();
-    driver.reset();
-    poster.clear();
+    ASSERT_TRUE(poster.wait_posts(2));
+    EXPECT_EQ(poster.posts()[1], withdrawn(device->id()));
+    EXPECT_TRUE(driver->links().empty());
+    // As the core does once it has handled the withdrawal.
+    poster.end_withdrawn();
+
+    driver->start();
+    ASSERT_TRUE(poster.wait_posts(3));
+    EXPECT_EQ(poster.posts()[2], published(device->id(), 0));
+    EXPECT_TRUE(reads_its_file(*device));
+}
+
+// A published link does not hang on the daemon: it outlives a restart
+// without being announced again, and discovery goes on for new devices.
+TEST_F(real_avahi, ADaemonRestartKeepsAConnectedDeviceAndFindsANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(add_device("fd00:5a::2"));
+    ASSERT_NO_FATAL_FAILURE(add_device("fd00:5a::3"));
+    ASSERT_NO_FATAL_FAILURE(announce_host(devices[0]));
+    ASSERT_NO_FATAL_FAILURE(announce(devices[0], "zarvo-before-restart"));
+    start_driver();
+    ASSERT_TRUE(poster.wait_posts(1));
+
+    daemon.reset();
+    ASSERT_TRUE(traced("DNSServiceProcessResult returned"));
+    publishers.clear();
+    EXPECT_EQ(poster.posts(),
+              (std::vector<post_record>{published(devices[0].server->id(), 0)}));
+    EXPECT_TRUE(reads_its_file(*devices[0].server));
+
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+    ASSERT_NO_FATAL_FAILURE(announce_host(devices[1]));
+    ASSERT_NO_FATAL_FAILURE(announce(devices[1], "zarvo-after-restart"));
+    ASSERT_TRUE(poster.wait_posts(2));
+    EXPECT_EQ(poster.posts(), (std::vector<post_record>{published(devices[0].server->id(), 0),
+                                                        published(devices[1].server->id(), 0)}));
+    expect_links_of_devices();
+    EXPECT_TRUE(reads_its_file(*devices[0].server));
 }
 
 // A run of the fixture killed once its namespace and daemon are up leaves no
